The axis tick tests mostly compare number texts and counts. On a wide logarithmic range the minor ticks carry no number, so a wrongly placed one goes unnoticed. On a short logarithmic range and on linear axes, nothing checks which ticks are major, and no linear case uses a step of two although the test's name promises it. Please make the tests check where ticks sit and which are major on both kinds of axis, add a linear range with a step of two, and pin the automatic number form for hand-built ticks, including 100000 on either kind of axis.

The tests see ticks mainly through numbers_of, which skips any tick whose numbered flag is false and turns the others into text. That suits labels, but a plot also draws the ticks that have no label, and their value field is what places them. In the range tests, value is only looked at indirectly, after axis_number has rounded it to a text.

The gap is widest on a long logarithmic axis. The comment there works through 0.01 to 4400: 49 ticks, of which 6 are numbered. The other 43 contribute to the size check and to the comparison of major with numbered, and to nothing else. If the list held 20 twice and lacked 30, the size would still be 49, the six texts would be the same, both flags on the faulty tick would still be false, and the test would pass.

The other tests have a smaller version of the same weakness. Below two decades every tick is numbered, so the texts show the order and roughly the position, but major is never examined, and there it must differ from numbered: in 0.05 to 0.3 only 0.1 is a decade. The linear test does not read major either. The header defines it as a decade on a logarithmic axis and a step on a linear one, so both expectations rest on the documented contract.

For the logarithmic axis I want a walk instead of long lists of expected values. Within a decade the ticks are 1 to 9 times that decade, and then the count starts again at 1 in the next. expect_log_positions therefore takes the starting decade and digit, compares each tick with digit * decade, and expects major exactly when digit is 1. For 0.01 to 4400 it starts at 0.01 and reaches 4 * 1000 at the 49th tick, which agrees with the comment. In the faulty list above, the second 20 is compared with 3 * 10 and fails, and the message names that product.

Writing all the values into the table would also work, but dozens of literals per row are hard to read and easy to mistype. Checking only that values ascend would be shorter, yet it would accept a tick at 25 in place of 30. The walk is strict and short, and it also serves the range below two decades, where 2 to 9 starts at digit 2 of decade 1 and 0.05 to 0.3 starts at digit 5 of decade 0.01.

The values are floating point and probably come out of powers and products, so exact equality would test rounding and not placement. I use a tolerance of a millionth of the distance between neighbouring ticks, which is decade on the logarithmic axis and step on the linear one. A tolerance relative to the value itself would shrink to zero at the tick 0 of the range from -2 to 2. A fixed absolute one would be too coarse for a very small decade or needlessly tight for a large one.

In the table of wide ranges, the walk needs a starting decade. Passing c.from would be wrong, because a range may be given in either order. The first expected text is the right source: the walk starts at digit 1 in these cases, and the first number is that decade. std::stod reads it, exponent form included, so the rows stay as they are. The existing comparison of major and numbered remains, and together with the walk it fixes both flags.

For linear axes, each row gains its expected step, and expect_linear_positions checks that tick i sits at the start of the range plus i steps, and that it is major and numbered. The test is called StepsOfOneTwoOrFive, but its rows use steps of 0.1, 5 and 0.5. The header promises four to ten steps over the range, so 0 to 16 leaves only one choice: a step of 1 gives 16 steps, 5 gives 3.2, and 2 gives 8. The expected texts are therefore "0", "2" and so on up to "16", nine ticks in all.

I leave out a linear range whose ends do not lie on a step. The header does not say where its first tick goes, so an expectation there would be a guess until the implementation has been checked. Both helpers also accept an empty list, which is right for 3 to 3. Elsewhere the comparison of texts next to them catches a list that is wrongly empty.

The direct test of axis_number covers explicit decimals only, and its comment merely mentions that the automatic form of 1e5 is "1E5". A second direct test should state the automatic behaviour. With -1, the tick {1e5, true, true, 0} gives "1E5" when logarithmic is true and "100000" when it is false, because the header limits the exponent form to logarithmic axes. A linear tick of 0.5 with two decimals gives "0.50", which shows that the count comes from the tick and not from the value.

Two small things go along with this. The file comment says that the last test calls axis_number directly, which becomes two tests, and it should mention the position helpers. I also include <cstddef> for the std::size_t index and <limits> for std::numeric_limits instead of relying on other headers to bring them in. No production code needs to change, since each new expectation follows from the header or from checks that already exist.

@@ -1,11 +1,14 @@
 /*
  * Checks the tick lists and number texts of logarithmic and linear axes. Each range goes through
  * log_axis_ticks or linear_axis_ticks, and numbers_of turns the numbered ticks into text with
- * axis_number, so placement and formatting are tested together. The last test calls axis_number
+ * axis_number, so placement and formatting are tested together. The expect_..._positions helpers
+ * compare the tick values themselves, numbered or not. The last two tests call axis_number
  * directly, with ticks built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
   for (const AxisTick& tick : ticks)
     if (tick.numbered) numbers.push_back(axis_number(tick, -1, logarithmic));
   return numbers;
+}
+
+// Ticks of a logarithmic axis count from 1 to 9 times a decade, then start again at 1 in the next.
+// The first tick has to be digit * decade. An empty list passes, so the caller checks the length.
+void expect_log_positions(const std::vector<AxisTick>& ticks, double decade, int digit) {
+  for (const AxisTick& tick : ticks) {
+    EXPECT_NEAR(tick.value, digit * decade, 1e-6 * decade) << digit << " * " << decade;
+    EXPECT_EQ(tick.major, digit == 1) << digit << " * " << decade;
+    if (++digit == 10) {
+      digit = 1;
+      decade *= 10;
+    }
+  }
+}
+
+// Ticks of a linear axis are all major and numbered, `step` apart. An empty list passes here too.
+void expect_linear_positions(const std::vector<AxisTick>& ticks, double first, double step) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].value, first + static_cast<double>(i) * step, 1e-6 * step) << "tick " << i;
+    EXPECT_TRUE(ticks[i].major) << "tick " << i;
+    EXPECT_TRUE(ticks[i].numbered) << "tick " << i;
+  }
 }
 
 TEST(LogAxisTicks, DecadesAreMajorAndNumberedWithMinorTicksBetween) {
@@ -48,15 +73,23 @@
     // Over two decades or more only powers of ten carry numbers. 0.01 to 4400 gives five decades
     // of 9 ticks, then 1000, 2000, 3000 and 4000: 49 ticks, 6 numbered.
     for (const AxisTick& tick : ticks) EXPECT_EQ(tick.major, tick.numbered);
+    // Every range here starts at a decade, which is also its first number.
+    expect_log_positions(ticks, std::stod(c.numbers.front()), 1);
   }
 }
 
 // 2 to 9 holds no power of ten, so numbering decades alone would leave the axis bare.
 TEST(LogAxisTicks, ARangeOfLessThanTwoDecadesNumbersEveryTick) {
-  EXPECT_EQ(numbers_of(log_axis_ticks(2, 9), true),
+  const auto without_decade = log_axis_ticks(2, 9);
+  EXPECT_EQ(numbers_of(without_decade, true),
             (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9"}));
-  EXPECT_EQ(numbers_of(log_axis_ticks(0.05, 0.3), true),
+  expect_log_positions(without_decade, 1, 2);
+
+  // All are numbered, but only 0.1 is a decade and so major.
+  const auto with_decade = log_axis_ticks(0.05, 0.3);
+  EXPECT_EQ(numbers_of(with_decade, true),
             (std::vector<std::string>{"0.05", "0.06", "0.07", "0.08", "0.09", "0.1", "0.2", "0.3"}));
+  expect_log_positions(with_decade, 0.01, 5);
 }
 
 // Zero, negative, infinite and NaN ends give an empty list, not an exception.
@@ -71,18 +104,23 @@
   struct Case {
     double from, to;
     std::vector<std::string> numbers;
+    double step;
   };
   const Case cases[] = {
-      {0, 1, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}},
-      {0, 35, {"0", "5", "10", "15", "20", "25", "30", "35"}},
-      {-2, 2, {"-2.0", "-1.5", "-1.0", "-0.5", "0.0", "0.5", "1.0", "1.5", "2.0"}},
-      {3, 3, {}},
+      {0, 1, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}, 0.1},
+      // Steps of 1 would be 16, more than ten; steps of 5 would be fewer than four.
+      {0, 16, {"0", "2", "4", "6", "8", "10", "12", "14", "16"}, 2},
+      {0, 35, {"0", "5", "10", "15", "20", "25", "30", "35"}, 5},
+      {-2, 2, {"-2.0", "-1.5", "-1.0", "-0.5", "0.0", "0.5", "1.0", "1.5", "2.0"}, 0.5},
+      {3, 3, {}, 0},
   };
   // All numbers of one axis share their decimals, hence "0.0" beside "0.5". An empty range such as
   // 3 to 3 gets no ticks.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " .. " + std::to_string(c.to));
-    EXPECT_EQ(numbers_of(linear_axis_ticks(c.from, c.to), false), c.numbers);
+    const auto ticks = linear_axis_ticks(c.from, c.to);
+    EXPECT_EQ(numbers_of(ticks, false), c.numbers);
+    expect_linear_positions(ticks, c.from, c.step);
   }
 }
 
@@ -94,5 +132,14 @@
   EXPECT_EQ(axis_number({1e5, true, true, 0}, 0, true), "100000");
 }
 
+// With -1 the tick's own decimals count, and only a logarithmic axis switches to the exponent form.
+TEST(AxisNumber, AutomaticDecimalsComeFromTheTick) {
+  EXPECT_EQ(axis_number({100, true, true, 0}, -1, true), "100");
+  EXPECT_EQ(axis_number({0.01, true, true, 2}, -1, true), "0.01");
+  EXPECT_EQ(axis_number({1e5, true, true, 0}, -1, true), "1E5");
+  EXPECT_EQ(axis_number({1e5, true, true, 0}, -1, false), "100000");
+  EXPECT_EQ(axis_number({0.5, true, true, 2}, -1, false), "0.50");
+}
+
 }  // namespace
 }  // namespace kit
